The rule from a tone to its watched bin is written out separately in updateToneBin and watchedFrequencyHz. The rule from a bin to its level bars is written out in showLevel and again, in another form, in setupBars. Only comments keep the copies in agreement, so a change to one could leave the highlighted bars, the watched bin and the frequency reported for a tone button contradicting each other. Each rule should be stated once and used wherever it applies. For every tone button and both filter widths, the bars, bins and frequencies must stay as they are today.

Two small rules are at work here. One turns a tone frequency into the analysed bin that the receiver watches, and the other turns a bin into the bar or bars that show it. Each is written out twice, in two different forms, and the comments admit it: watchedFrequencyHz says it works as the receiver derives its bin, and setupBars says its partner bar is the other member of the pair that showLevel lights.

The copies agree today, but a reader has to work that out. For the 100 Hz filter, updateToneBin divides by 100, multiplies back, compares, and adds 100 before dividing again when there is a remainder. watchedFrequencyHz adds 99 and divides by 100. For the bars, showLevel computes 2 * bin - 1 and 2 * bin, while setupBars never mentions a bin: it takes the bar number hi and picks the neighbour above or below by parity.

Taking 750 Hz with the 100 Hz filter, updateToneBin gets q = 7, sees that 700 is not 750, and stores 800 / 100 = 8. watchedFrequencyHz for button 15 computes 849 / 100 = 8 and multiplies by 6000 / 64 = 93.75, which gives 750 Hz. setupBars gets hi = 15, which is odd, so the neighbour is 16. showLevel at 64 points lights bars 15 and 16 for bin 8. All four agree, but through four separate pieces of arithmetic.

I want one function per rule, both private to this source file, since nothing outside needs them. binOfTone takes a frequency and a filter width and returns the bin, in the shorter form that watchedFrequencyHz already uses. barsOfBin takes a bin and a block size and returns a first and a last bar. A span suits both users: showLevel loops over it and setupBars tests whether a bar lies within it. Making setupBars read the bin back from state.toneBin would be shorter, but selectTone calls setupBars before updateToneBin, so setupBars would highlight the bars of the previous tone.

The unusual filter widths need care, because the existing functions do not treat them alike. updateToneBin stores 0 for anything other than 50 or 100. setupBars and watchedFrequencyHz treat any width other than 50 as the wide filter. filterWidth starts at 0 until settings are loaded, so this is a state the program can really be in. I therefore let binOfTone be two-way, as watchedFrequencyHz is, and keep the switch in updateToneBin with its default of 0. Putting the zero into binOfTone would take away the highlight that setupBars draws today for an unset width.

Block sizes have a similar corner. showLevel lights nothing when fftSize is neither 64 nor 128. barsOfBin expresses that as a span whose last bar is below its first, so the loop in showLevel makes no call. setupBars decides by filterWidth and not by state.fftSize, and I keep it that way by passing fftSizeForFilter of the width, which gives 128 for 50 and 64 for any other value. Reading state.fftSize there instead could change the highlight whenever the two fields briefly disagree.

The subtle case is a tone that is not a multiple of 50. At 610 Hz with the 100 Hz filter, setupBars gets hi = 12 and neighbour 11, while updateToneBin stores bin 7, whose bars would be 13 and 14. Passing 610 straight to binOfTone in setupBars would move the highlight to 13 and 14. The window and the decoding tool both select 50 times a button number, so this does not arise from the buttons, but I do not want a restructuring to change the result silently. setupBars therefore first rounds the tone down to a multiple of 50, which makes 600 Hz, bin 6 and bars 11 and 12, exactly as now.

For the 750 Hz example, the new lines have binOfTone return 8 in all three places that need a bin. barsOfBin(8, 64) gives 15 to 16, so the highlight and the lit bars come from the same call. With the 50 Hz filter, 750 Hz gives bin 15 and barsOfBin(15, 128) gives bar 15 alone, matching the present single highlight.

The two rounding forms agree for every frequency from 0 upwards. They differ only for some negative ones: at -50 Hz, updateToneBin stores 1 today and would store 0 with the shared form. A negative tone has no meaning here and no button produces one, so I accept that in exchange for a single formula. A tone below 50 Hz still highlights nothing, because its span ends at bar 0 and the loop starts at bar 1.

showLevel probably runs far more often than the rest, since it is called from the capture thread for each bin. The new path adds a small struct by value and a loop of at most two steps, with no allocation, and it still reads fftSize once per call. The clamped and truncated value is computed before this point and passed on as before, and the lower bar of a pair is still set first.

A useful test would walk buttons 1 to 32 with both filters, select each tone, and check that the highlighted bars are exactly those that showLevel lights for state.toneBin at the matching block size. It should also check that watchedFrequencyHz equals toneBin times the bin width. Two further cases are worth pinning: a width of 0, where toneBin is 0 but a pair is still highlighted, and an unsupported block size, where no bar is lit.

@@ -13,6 +13,29 @@
 
 namespace ditdahl {
 
+namespace {
+
+// The bars that show one analysed bin, first to last; last is below first when no bar does.
+struct BarSpan {
+    int first;
+    int last;
+};
+
+// At 64 points each bin spans two bars, so bin 3 has bars 5 and 6; sizes but 64 and 128 have none.
+BarSpan barsOfBin(int bin, int fftSize) {
+    if (fftSize == 64) return {2 * bin - 1, 2 * bin};
+    if (fftSize == 128) return {bin, bin};
+    return {1, 0};
+}
+
+// The bin watched for a tone: / 50 with the 50 Hz filter, else / 100 rounded up, so that 750 Hz
+// and 800 Hz both give 8.
+int binOfTone(int frequencyHz, int filterHz) {
+    return filterHz == 50 ? frequencyHz / 50 : (frequencyHz + 99) / 100;
+}
+
+}  // namespace
+
 void showLevel(StationState& state, double level, int bin) {
     const int range = state.barRange;
     if (level < 0.0) {
@@ -23,31 +46,23 @@
     // The cast truncates, so a level of 7.9 lights 7.
     const int value = static_cast<int>(level);
     SpectrumDisplay& bars = *state.displays.spectrum;
-    switch (state.fftSize) {
-        case 64:
-            // At 64 points each bin spans two bars, so bin 3 lights bars 5 and 6; any other size
-            // lights no bar.
-            bars.showLevel(2 * bin - 1, value);
-            bars.showLevel(2 * bin, value);
-            break;
-        case 128:
-            bars.showLevel(bin, value);
-            break;
-        default:
-            break;
+    const BarSpan span = barsOfBin(bin, state.fftSize);
+    for (int bar = span.first; bar <= span.last; ++bar) {
+        bars.showLevel(bar, value);
     }
 }
 
 void setupBars(StationState& state) {
-    const int hi = state.toneFrequency / 50;
-    int neighbour = 0;
-    // With the 100 Hz filter the partner bar is the other member of the pair that showLevel
-    // lights: at 750 Hz, hi is 15, so bar 16 is lit too.
-    if (state.filterWidth != 50) neighbour = (hi % 2 != 0) ? hi + 1 : hi - 1;
+    // The bars of the bin that the tone button at or just below the tone watches: at 750 Hz with
+    // the 100 Hz filter that is bin 8, so bars 15 and 16.
+    const int filterHz = state.filterWidth;
+    const int buttonHz = state.toneFrequency / 50 * 50;
+    const BarSpan watched = barsOfBin(binOfTone(buttonHz, filterHz), fftSizeForFilter(filterHz));
     // The bar's range is a 16-bit word, as the window takes it.
     const int maximum = state.barRange & 0xFFFF;
     for (int bar = 1; bar <= barCount; ++bar) {
-        state.displays.spectrum->setUpBar(bar, maximum, bar == hi || bar == neighbour);
+        const bool highlighted = bar >= watched.first && bar <= watched.last;
+        state.displays.spectrum->setUpBar(bar, maximum, highlighted);
     }
 }
 
@@ -59,17 +74,12 @@
 }
 
 void updateToneBin(StationState& state) {
-    const int frequency = state.toneFrequency;
-    switch (state.filterWidth) {
+    const int filterHz = state.filterWidth;
+    switch (filterHz) {
         case 50:
-            state.toneBin = frequency / 50;
+        case 100:
+            state.toneBin = binOfTone(state.toneFrequency, filterHz);
             break;
-        case 100: {
-            const int q = frequency / 100;
-            // Rounds up: 750 Hz gives 8, 800 Hz gives 8.
-            state.toneBin = (q * 100 != frequency) ? (q * 100 + 100) / 100 : q;
-            break;
-        }
         default:
             state.toneBin = 0;
             break;
@@ -77,13 +87,9 @@
 }
 
 double watchedFrequencyHz(int toneButton, int filterHz) {
-    // As the receiver derives its bin: 50 x K Hz / 50 with the 50 Hz filter,
-    // / 100 rounded up with the 100 Hz filter.
-    const int frequency = 50 * toneButton;
     const double binHz = static_cast<double>(captureFramesPerSecond) / fftSizeForFilter(filterHz);
-    // Button 15 with the 100 Hz filter: 750 Hz, so bin (750 + 99) / 100 = 8.
-    const int bin = filterHz == 50 ? frequency / 50 : (frequency + 99) / 100;
-    return bin * binHz;
+    // Button 15 with the 100 Hz filter: 750 Hz, so bin 8.
+    return binOfTone(50 * toneButton, filterHz) * binHz;
 }
 
 int nearestToneButton(double toneHz, int filterHz) {
